The background blur looks up its mask pixel by pixel. The highlight search and the closing blend scale, truncate and limit a column index for every picture pixel, even where a wide stretch of the picture lies on mask cells of one value. The same index arithmetic is also written out separately in the search, the disc painting and the blend. Please have the search and the blend work through stretches of equal mask value, and keep the mask addressing rule in one place. Large pictures should need less work per pixel, and the resulting pixels and highlight points must stay exactly as they are.

Three steps here lay a mask over a picture of another size: hightLightSensing, spreadHighlights and the closing blend in backgroundBlur. Each derives a horizontal and a vertical scale from the two sizes, multiplies the picture coordinate by it, truncates to int and limits the result to the last mask cell. The formula is the same each time, but it is written out separately, under the names xScale and yScale, mxScale and myScale, and exScale and eyScale.

The cost lies in the horizontal lookup. In the highlight search and in the blend, every picture pixel pays for a double multiplication, a conversion and a std::min before the code even knows whether that pixel matters. For a 4000 x 3000 picture the blend does this twelve million times. When the mask is coarser than the picture, most of those lookups return the cell that the previous pixel has just read.

The property to use is that the index never decreases as x grows. The scale is positive, truncation preserves order, and so does the upper limit. Each mask cell therefore covers one contiguous stretch of picture columns, possibly an empty one. That stretch depends only on the two widths, so it can be worked out once per picture. After that, a row can be walked by cells, and neighbouring cells of equal value can be joined into one run.

I put this into a small class in the anonymous namespace, MaskOverPicture. It holds the scales, the addressing rule for rows and columns, and a table with the first picture column of each cell. eachRun goes through the picture from top to bottom and from left to right, and passes a row, a start column, an exclusive end column and the mask value to a callable. The header needs no new declaration, since nothing outside this file has to know about the class.

The table must reproduce the present mapping exactly, so I fill it by calling the same index expression for each column instead of solving for the boundaries. A closed formula such as the rounded-up quotient of cell and scale could be off by one column where the floating-point product lands just beside an integer. Asking the existing expression once per column avoids that question, and the cost is one pass over the width rather than one per row.

Take a mask row of four cells holding 0, 0, 255, 255 over a picture 16 columns wide. The scale is 0.25, so today columns 0 to 3 read cell 0, columns 4 to 7 read cell 1, and so on, with sixteen separate lookups per row. The table holds the starts 0, 4, 8 and 12, with 16 as the closing entry. The walk then makes two calls: columns 0 up to 8 with value 0, and columns 8 up to 16 with value 255. Each column gets the value it gets today.

The mask can also be finer than the picture. With eight cells over four columns the scale is 2, and the columns read cells 0, 2, 4 and 6. The cells in between are never read, so their value must not reach the result. In the table, cell 1 starts at column 1, exactly where cell 2 starts, so its stretch is empty. Trailing cells that no column reads keep the picture width as their start, which makes them empty as well. The walk drops empty runs, and an unread cell can at most split one run into two calls with the same value.

In hightLightSensing, a run with a non-zero value now returns at once, so columns over the subject cost nothing individually. Background runs go through the same brightness window and the same isolation test as before. The order matters here because the points are appended as they are found. Rows still go from top to bottom and columns from left to right, so the point array comes out in the same sequence. The kIncomplete exception for a picture without width or height still comes before the mask is read.

The blend gains the most. Today it reads a, skips zero, and otherwise computes alpha again for each pixel. With runs, a zero run leaves the blurred pixels in dst alone in one step, and alpha is computed once for a whole run of equal edge values. The arithmetic for a partial value does not change: a source sample of 40000 over a blurred 20000 with an edge value of 51 still gives a result of about 24000, truncated in the same way.

A run of 255 deserves its own branch, because the interior of a large subject probably consists mostly of such runs. I checked that 255 * (1.0 / 255) rounds to exactly 1 in double arithmetic, so the present formula yields the source sample times 1 plus the blurred sample times 0. That is the source sample itself. Copying the run with std::copy therefore gives the same values without a conversion to double and back.

spreadHighlights gets a lighter treatment on purpose. A disc row is short, and its weight column depends on the position counted from the start of that row. Splitting it into runs would bring in clipping at both ends of the disc for little gain. It keeps its per-pixel test and takes the row pointer and the cell index from the same class, so the addressing rule is no longer repeated there.

There is one cost to accept. With a mask much wider than the picture, a row walk looks at all mask cells in that row and not only at the ones the picture reads. That is one byte comparison per cell without floating-point work, which I consider a fair price for a simple walk. The table itself is one int per mask column plus one, and it exists only for the duration of a step.

The local MW and MH go away in all three functions, since they only served the scales and limits. The explanation of the truncating lookup moves to the class, because that is where the rule now lives. CIBBackgroundBlurQuick.cpp also calls hightLightSensing and spreadHighlights, and their signatures and results stay the same, so it needs no change.

Tests should pin equality rather than speed. The existing pinned-bytes test already runs backgroundBlur at level 5 and should pass untouched. Beyond that, useful cases are a mask coarser than the picture, one finer than it, one whose width does not divide the picture's width, and one that is entirely zero or entirely non-zero. For hightLightSensing, a mask with alternating cells would show both that the points keep their order and that no point falls on a subject cell.

@@ -35,6 +35,67 @@
 {
     return p[0] + p[1] + p[2];
 }
+
+// A mask laid over a picture of another size. A picture column reads its mask cell by scaling and
+// truncating: with 100 cells over 400 columns, column 399 gives 99.75 and reads cell 99. Rows go
+// the same way. The cell never moves back as the column grows, so each cell covers one stretch of
+// columns, and a walk over the picture can go by runs of equal cells instead of by pixels.
+class MaskOverPicture {
+public:
+    MaskOverPicture(const CIBImageY8& mask, int width, int height)
+        : mask(mask)
+        , cells(mask.GetWidth())
+        , height(height)
+        , xScale(static_cast<double>(cells) / width)
+        , yScale(static_cast<double>(mask.GetHeight()) / height)
+        , first(static_cast<std::size_t>(cells) + 1, width)
+    {
+        // Asking cellOf for each column keeps the stretches true to its rounding. In a mask finer
+        // than the picture some cells are never read; they start where the next one that is read
+        // starts, or at the picture's width, and so cover nothing.
+        int next = 0;
+        for (int x = 0; x < width; ++x) {
+            const int cell = cellOf(x);
+            for (; next <= cell; ++next)
+                first[static_cast<std::size_t>(next)] = x;
+        }
+    }
+
+    // The upper limits keep both indexes inside the mask.
+    int cellOf(int x) const { return std::min(static_cast<int>(xScale * x), cells - 1); }
+    const std::uint8_t* maskRow(int y) const
+    {
+        return mask.PictureRow(std::min(static_cast<int>(yScale * y), mask.GetHeight() - 1));
+    }
+
+    // Calls visit(y, from, to, value) for the whole picture in scan order; to is exclusive. Two
+    // neighbouring runs may carry the same value when an unread cell lies between them.
+    template <typename Visit>
+    void eachRun(Visit visit) const
+    {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* m = maskRow(y);
+            for (int c = 0; c < cells;) {
+                const int value = m[c];
+                const int from = first[static_cast<std::size_t>(c)];
+                while (c < cells && m[c] == value)
+                    ++c;
+                const int to = first[static_cast<std::size_t>(c)];
+                if (from < to)
+                    visit(y, from, to, value);
+            }
+        }
+    }
+
+private:
+    const CIBImageY8& mask;
+    int cells;
+    int height;
+    double xScale;
+    double yScale;
+    // The first picture column of each cell, closed by the picture's width.
+    std::vector<int> first;
+};
 
 } // namespace
 
@@ -132,18 +193,13 @@
     const int H = img->GetHeight();
     if (W == 0 || H == 0)
         throw CIBException(CIBException::kIncomplete);
-    const int MW = mask->GetWidth();
-    const int MH = mask->GetHeight();
-    const double xScale = static_cast<double>(MW) / W;
-    const double yScale = static_cast<double>(MH) / H;
-    for (int y = 0; y < H; ++y) {
-        // Nearest mask cell by scaling and truncating: with 100 mask rows over 400 picture rows,
-        // row 399 gives 99.75 and reads row 99. The upper limit keeps the index inside the mask.
-        const std::uint8_t* m = mask->PictureRow(std::min(static_cast<int>(yScale * y), MH - 1));
+    const MaskOverPicture over(*mask, W, H);
+    over.eachRun([&](int y, int from, int to, int value) {
+        // Non-zero is the subject, which has no highlights to spread.
+        if (value != 0)
+            return;
         const std::uint16_t* row = img->PictureRow(y);
-        for (int x = 0; x < W; ++x) {
-            if (m[std::min(static_cast<int>(xScale * x), MW - 1)] != 0)
-                continue;
+        for (int x = from; x < to; ++x) {
             const int b = brightness(row + x * 3);
             // Accepts sums from 188160 to 195840 inclusive. Three channels of 63000 give 189000
             // and pass; three of 62000 give 186000 and do not.
@@ -165,7 +221,7 @@
             if (isolated)
                 points->InsertAt(points->GetCount(), CIBPoint{x, y});
         }
-    }
+    });
 }
 
 void CIBBackgroundBlur::spreadHighlights(CIBImageRAW8_8* dst, CIBImageRAW8_8* half,
@@ -173,13 +229,10 @@
 {
     const int w = dst->GetWidth();
     const int h = dst->GetHeight();
-    const int MW = mask->GetWidth();
-    const int MH = mask->GetHeight();
     const BokehDisc disc(level);
     const int R = disc.radius;
     const int K = disc.size;
-    const double mxScale = static_cast<double>(MW) / w;
-    const double myScale = static_cast<double>(MH) / h;
+    const MaskOverPicture over(*mask, w, h);
     for (int n = 0; n < points.GetCount(); ++n) {
         const CIBPoint point = points.GetAt(n);
         // Only a repeat directly after its twin is skipped; blending the same disc twice would
@@ -196,7 +249,7 @@
             // Row within the disc, 0 at its top. If the disc is cut off above, it starts further
             // down: cy = 2 and R = 5 begin at y = 0 with l = 3.
             const int l = y - cy + R;
-            const std::uint8_t* m = mask->PictureRow(std::min(static_cast<int>(myScale * y), MH - 1));
+            const std::uint8_t* m = over.maskRow(y);
             std::uint16_t* row = dst->PictureRow(y);
             const int from = std::max(cx + disc.start[static_cast<std::size_t>(l)], 0);
             // The end offset is exclusive, so the limit is w and not w - 1.
@@ -205,7 +258,7 @@
             // edge, not at the row's own start: kept as it is.
             const int shift = std::max(0, R - cx);
             for (int x = from, i = 0; x < to; ++x, ++i) {
-                if (m[std::min(static_cast<int>(mxScale * x), MW - 1)] != 0)
+                if (m[over.cellOf(x)] != 0)
                     continue;
                 std::uint16_t* p = row + x * 3;
                 // Pixels already brighter than the light are left alone, so a disc does not dim
@@ -254,8 +307,6 @@
         throw CIBException(CIBException::kArgument);
     const int W = src->GetWidth();
     const int H = src->GetHeight();
-    const int MW = mask->GetWidth();
-    const int MH = mask->GetHeight();
     recovering(src, dst, [&] {
         const auto [w, h] = CIBEffectGeometry::backgroundBlurWorkingSize(W, H);
         CIBEffectTool tool;
@@ -286,23 +337,24 @@
         tool.ResizeFast(dst, W, H);
         CIBImageY8 edge;
         featheredEdge(mask, &edge);
-        const double exScale = static_cast<double>(MW) / W;
-        const double eyScale = static_cast<double>(MH) / H;
-        for (int y = 0; y < H; ++y) {
-            const std::uint8_t* e = edge.PictureRow(std::min(static_cast<int>(eyScale * y), MH - 1));
+        const MaskOverPicture over(edge, W, H);
+        over.eachRun([&](int y, int from, int to, int a) {
+            // Zero means pure background, where the blur already in dst is the result.
+            if (!a)
+                return;
             const std::uint16_t* in = src->PictureRow(y);
             std::uint16_t* out = dst->PictureRow(y);
-            for (int x = 0; x < W; ++x) {
-                const int a = e[std::min(static_cast<int>(exScale * x), MW - 1)];
-                // Zero means pure background, where the blur already in dst is the result.
-                if (!a)
-                    continue;
-                const double alpha = a * (1.0 / 255);
-                // An edge value of 51 gives an alpha of about 0.2, so one fifth source and four
-                // fifths blur.
-                for (int c = 0; c < 3; ++c)
-                    out[x * 3 + c] = static_cast<std::uint16_t>(in[x * 3 + c] * alpha + out[x * 3 + c] * (1 - alpha));
-            }
-        }
+            // 255 means pure subject. Its alpha is exactly 1, so a copy gives the samples that the
+            // blend below would give.
+            if (a == 255) {
+                std::copy(in + from * 3, in + to * 3, out + from * 3);
+                return;
+            }
+            const double alpha = a * (1.0 / 255);
+            // An edge value of 51 gives an alpha of about 0.2, so one fifth source and four
+            // fifths blur.
+            for (int i = from * 3; i < to * 3; ++i)
+                out[i] = static_cast<std::uint16_t>(in[i] * alpha + out[i] * (1 - alpha));
+        });
     });
 }
